The archive benchmark times a single name lookup on a reader that is already open. It says nothing about what opening an archive costs, or how fast its members are read, and those are the costs a map tile user pays. We want both measured on the same synthetic archive, with throughput figures. The lookup result should also be shown in a unit fine enough to read.

In zip_find_last_of_1000 the ZipReader is constructed before the timed loop, and the loop calls only zip.find. ZipReader walks the local headers once when it opens the archive and builds an index of names, so find is a lookup in that index. The expensive step is therefore outside the measurement, and a slower header walk would not change the reported time at all. Nothing in this benchmark reads a member either, although delivering member bytes is what the reader is for.

The lookup is also registered with kMillisecond, which suits a scan of the file but not an index lookup. If one find takes 400 ns, the present unit makes that 0.0004 ms, which disappears in a table with three decimals. With kNanosecond the same measurement reads as 400 ns. The benchmark keeps its name and its loop, but anyone comparing saved results has to account for the changed unit.

I prefer two separate benchmarks to moving the constructor into the existing loop. Moving it would change what zip_find_last_of_1000 means and would bury the lookup under the header walk. zip_open_1000 constructs a reader in each iteration, so the indexing is timed, and so is the destruction of the reader. zip_read_all_of_1000 opens once outside the timing, then finds and reads every tile. That matches how a long-lived reader is probably used. The tile names are converted before the loop, because building strings is not the cost I want to see.

The throughput figures should rest on what really happened, not on an assumed constant. find returns false for a missing member, and the header scan stops at the first entry that it does not accept. So zip_open_1000 adds up member_count, and zip_read_all_of_1000 adds up the return values of read. With all 1000 members of 2048 bytes present, one pass over the tiles counts 2,048,000 bytes. If the index held only the first 10 members, the same pass would count 20,480 bytes, where a fixed constant would still claim the full amount. A missing archive gives zero members and zero bytes, not an invented rate.

The names and the buffer size have to agree with what archive_file writes: tiles/tile_0.jpg to tiles/tile_999.jpg, each 2048 bytes long. I have to check this against that function, since a mismatch would show up as a lower byte count and not as a failure. The data probably comes from the operating system's page cache after the first pass, so the read figure describes the reader's overhead more than the disk. The opening comment of the file mentions only a member lookup for the archive, so it has to name opening and reading as well. No unit test is needed here. The useful check is that one iteration of each benchmark accounts for 1000 members and 2,048,000 bytes respectively.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic data files in the temporary folder and times sky grid resets, star catalogue
- * loading, constellation loading and a member lookup in an archive. Each data file is written once
+ * loading, constellation loading, and the opening, member lookup and member reading of an archive.
+ * Each data file is written once
  * per process by a function-local static, so later calls return the same path without writing it
  * again. The constellation benchmark loads the catalogue first, because its lines refer to stars
  * by number.
@@ -143,12 +144,46 @@
 
 void zip_find_last_of_1000(benchmark::State& state)
 {
+    // Opened once, outside the timing, so that only the lookup in the index is measured.
     ZipReader zip(utf8_to_utf16(archive_file()));
     // The looked-up name differs from the stored tiles/tile_999.jpg only in letter case.
     for (auto _ : state)
         benchmark::DoNotOptimize(zip.find(u"Tiles/Tile_999.jpg"));
 }
-BENCHMARK(zip_find_last_of_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_find_last_of_1000)->Unit(benchmark::kNanosecond);
+
+void zip_open_1000(benchmark::State& state)
+{
+    const std::u16string path = utf8_to_utf16(archive_file());
+    int64_t members = 0;
+    for (auto _ : state) {
+        // The reader indexes the members when it opens the archive, so that is timed here.
+        ZipReader zip(path);
+        members += static_cast<int64_t>(zip.member_count());
+    }
+    // Reports members per second, counting those the index really holds.
+    state.SetItemsProcessed(members);
+}
+BENCHMARK(zip_open_1000)->Unit(benchmark::kMicrosecond);
+
+void zip_read_all_of_1000(benchmark::State& state)
+{
+    ZipReader zip(utf8_to_utf16(archive_file()));
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(utf8_to_utf16("tiles/tile_" + std::to_string(i) + ".jpg"));
+    std::string buffer(2048, '\0');
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::u16string& name : names) {
+            if (zip.find(name))
+                bytes += static_cast<int64_t>(zip.read(buffer.data(), buffer.size()));
+        }
+    }
+    // Reports bytes per second, counting those really read.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(zip_read_all_of_1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
